`from module import *` ignores the module's `__all__`. It copies whatever the module's dict holds that does not start with an underscore, so helper names and the module's own imports land in the importer's locals. An underscore name that the author exports on purpose is left out, and so is a submodule that a package lists but has not loaded yet.

When a module defines `__all__`, a star import should bring in exactly the names it lists, each found as `from module import name` would find it, with the same errors. Modules without `__all__` must behave as they do today.

`ql_import_all` has one rule today. It takes the dict that `module_dict` answers, visits each filled slot, and calls `ql_store_name` for a key whose first character is not an underscore. Nothing in it asks whether the module says what it exports. `__all__` itself starts with an underscore, so the loop passes over it like any other private name, and the author's list has no effect at all.

Take a module that imports `math`, defines `area`, `helper` and `_scale`, and sets `__all__ = ["area", "_scale"]`. Under the present loop the importer gets `math`, `area` and `helper`, and does not get `_scale`. That is wrong in both directions: two names leak in and one promised name is missing. With the list honoured, the importer gets `area` and `_scale` and nothing else. The leak matters most when `helper` silently replaces a name that the importing program already had.

A package shows a second gap. If its `__all__` is `["shapes"]` and `shapes` is a submodule that nobody has imported yet, the dict probably has no such key, so the loop has nothing to store and the star import quietly brings in no `shapes`. A named import of `shapes` from the same package does work, because `ql_import_from` falls back to the submodule. I want the listed names to go through that same function. A star import then means the same as writing the listed names out by hand, including the `ImportError` for a name that does not exist.

The obvious alternative is to keep the loop over the dict and use `__all__` as a filter in place of the underscore test. I reject that because a filter can only pass keys that are already in the dict. It would miss the unloaded submodule, and a misspelt entry would vanish without an error. It would also search the list once for every filled slot. Going through the list and loading each entry is both simpler and more correct.

For finding `__all__` itself I have two options: load it as an attribute, or look it up in the dict that `module_dict` has already checked. I choose the dict. An attribute load may run a getter that raises, and a module that merely lacks `__all__` should never fail for that reason. Calling `module_dict` first also keeps the check on the object's `__dict__` ahead of everything else, so an object from a replaced `__import__` that is refused today is still refused at the same point. The comment above `module_dict` speaks only of walking the dict, so it has to mention searching as well.

The structure follows from there being two rules. The present loop becomes `import_public_names`, which takes the dict and keeps the loop body as it is, including the fresh read of the table at every slot. A second helper, `import_listed_names`, takes the module and the value of `__all__`. `ql_import_all` keeps its signature and only chooses between them, so the interpreter's call `ql_import_all(POP())` needs no change.

`import_listed_names` uses `ql_getiter` with an `ql_obj_iter_buf_t` on the stack, so iterating the usual list or tuple needs no allocation. It also accepts any other iterable without a special case. Importing a submodule can run arbitrary Python code, which may rebind `__all__` or change the module's dict. Therefore I read the value out of the map element once, before any of that code can run, and hold no pointer into the table during the loop. The iterator refers to the list, and it lives in the machine stack, which the collector scans.

Bad values of `__all__` get errors from the operations already in use. A value that is not iterable, such as `None`, makes `ql_getiter` raise. An entry that is not a str makes `ql_obj_str_get_qstr` raise its `TypeError`. The classic slip `__all__ = ("area")` is a plain str, so the first entry is `"a"` and the import most likely ends with an `ImportError` for that name, which is a clear enough hint. An empty list imports nothing, which is what it says. If an entry fails part of the way through, the names before it are already stored, just as separate named imports would leave them.

`QL_QSTR___all__` is a new interned name for this code. The constant strings are generated from the `QL_QSTR_` names used in the sources, so using it should be enough, but the build has to confirm that. No new message text is needed, since all the errors come from functions that already have theirs.

Tests should pin down the `area` and `_scale` module, checking both what arrives and that `math` and `helper` do not. They should cover a package whose `__all__` names an unloaded submodule, an empty `__all__`, a misspelt entry that raises `ImportError`, and an entry that is not a str and raises `TypeError`. A module without `__all__` needs a case too, so that the underscore rule stays fixed. One last case can give `__all__` as a tuple, to show that the kind of sequence does not matter.

@@ -1,7 +1,8 @@
 // The import operations behind the interpreter's three import opcodes:
 // importing a module by name through __import__ (which a program may
 // replace), fetching a name from a module with a fall-back to a submodule,
-// and copying a module's public names into the current locals.
+// and copying a module's names into the current locals: those its __all__
+// lists or, when it has none, its public names.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -29,6 +30,9 @@
     return ql_builtin___import___default(5, args);
 }
 
+// Loads the name of a named import and each name that a star import takes
+// from __all__, so that both find submodules alike and both raise
+// ImportError for a name that is not there.
 ql_obj_t ql_import_from(ql_obj_t module, qstr name) {
     ql_obj_t dest[2];
     ql_load_method_maybe(module, name, dest);
@@ -58,8 +62,9 @@
     return ql_import_name(dotted_name, ql_const_true, QL_OBJ_NEW_SMALL_INT(0));
 }
 
-// The dict of a module is walked as a hash map, so only a record laid out as
-// a dict is accepted; a replaced __import__ may hand over any object.
+// The dict of a module is searched and walked as a hash map, so only a record
+// laid out as a dict is accepted; a replaced __import__ may hand over any
+// object.
 static ql_obj_dict_t *module_dict(ql_obj_t module) {
     ql_obj_t dest[2];
     ql_load_method(module, QL_QSTR___dict__, dest);
@@ -75,8 +80,9 @@
     return ql_obj_to_ptr<ql_obj_dict_t>(dict);
 }
 
-void ql_import_all(ql_obj_t module) {
-    ql_obj_dict_t *dict = module_dict(module);
+// The star import of a module without __all__: stores every name of its dict
+// that does not start with "_".
+static void import_public_names(ql_obj_dict_t *dict) {
     // The table is read afresh at every slot: the stores may collect.
     for (size_t i = 0; i < dict->map.alloc; i++) {
         if (!ql_map_slot_is_filled(&dict->map, i)) {
@@ -89,3 +95,30 @@
         }
     }
 }
+
+// The star import of a module with __all__: stores the names it lists, in
+// its order, whether or not they start with "_".  names is any iterable of
+// str.  Loading a name may import a submodule and so run Python code that
+// changes the module, so nothing here points into the module's dict.
+static void import_listed_names(ql_obj_t module, ql_obj_t names) {
+    ql_obj_iter_buf_t iter_buf;
+    ql_obj_t iter = ql_getiter(names, &iter_buf);
+    ql_obj_t item;
+    while ((item = ql_iternext(iter)) != QL_OBJ_NULL) {
+        qstr name = ql_obj_str_get_qstr(item);
+        ql_obj_t value = ql_import_from(module, name);
+        ql_store_name(name, value);
+    }
+}
+
+void ql_import_all(ql_obj_t module) {
+    ql_obj_dict_t *dict = module_dict(module);
+    // __all__ is looked up in the dict, not loaded as an attribute: a load
+    // may raise, and a module need not have one.
+    ql_map_elem_t *all = ql_map_lookup(&dict->map, QL_OBJ_NEW_QSTR(QL_QSTR___all__), QL_MAP_LOOKUP);
+    if (all != nullptr) {
+        import_listed_names(module, all->value);
+    } else {
+        import_public_names(dict);
+    }
+}
